The values the host shows for our parameters can differ from the values the plug-in plays. At instance start, host parameters keep their defaults even when the first preset or a parameter reaction has set something else. When the host sends a position between two steps of a stepped parameter, or the effect corrects the value while reacting, the host parameter and the editor keep the raw position.

Both should show the value the framework settles on, with the host parameter set after the reaction. Otherwise automation and control surfaces work from wrong values. Uncorrected continuous values must arrive exactly as sent.

There are two sets of values here: the framework parameters that the processing uses, and the host parameters built from them. The host sees only the second set, so any place where the two drift apart is a place where the host displays or automates something that isn't playing. I find two such places: the start of an instance, and the handling of a value that the host sends.

At the start, MakeHostParameter constructs each host parameter from param.GetDefault(). After that, BuildHostParameters calls HostReady and then RecallPreset(0), or NotifyAllParamsChanged when there is no preset to recall. Both of these can leave framework parameters away from their defaults, because a preset stores its own values and an effect may adjust parameters while it reacts. The function then sets the sample rate, calls ResetProcessing and returns 0, and nothing carries the resulting values over to the host parameters.

Take a continuous parameter from 0 to 10 with default 5 and shape 1, where preset 0 stores 8. Under the present lines the framework plays 8, while the host parameter still stands at 5, which is position 0.5. With the new loop the host parameter receives position 0.8 before BuildHostParameters returns. The same loop helps on a restart without an initialised preset, because the framework parameters then probably still hold the values from before the restart while the rebuilt host parameters begin at the defaults.

The second place is ApplyHostParameterValue. Today it gives the raw normalized number to the host parameter first, then calls SetFromNormalized on the framework parameter, passes the same raw number to the editor, and finally calls ParamValueChanged. The framework rounds booleans, integers, enumerations and numbers with a step of exactly 1, so for those the number given to the host parameter and the editor isn't necessarily the value that the framework keeps.

An enumeration with the values 0 to 3 shows this. If the host sends 0.6, the framework computes 1.8 and rounds it to 2. Its host parameter is an AAX_CParameter<double> over the same range, so it most likely ends up at 1.8, and the editor's control is told 0.6. With the new code both receive the position of the value 2, which is about 0.667.

There is a further case in the same function. ParamValueChanged is where an effect reacts, and a reasonable reaction is to limit one parameter against another. If the host sends 0.9 and the effect pulls the parameter back to the position 0.7, the present lines have already handed out 0.9 and never revisit it. The new FollowHostValue remembers the value right after SetFromNormalized and compares it with the value after the reaction. If they differ, it updates the editor again and returns the corrected position for the host parameter.

This is why the host parameter has to be set after the framework rather than before it. I considered keeping the present order and applying a second value when the first turns out wrong, but then the host would see two values for one request, the first of them false. Setting it once, at the end, also copes with a reaction that sends its own value to the host and gets the answer immediately. The nested call changes the framework parameter, the comparison notices it, and the outer call applies that newer value instead of overwriting it with the old one.

The price of the new order is that an exception thrown by ParamValueChanged now leaves the host parameter at its previous value, whereas today it has already moved. ApplyHostValue runs this body through AAX_GuardSlot, so the host gets an error result in both cases. I keep ApplyNormalized outside the plug-in lock, as it is now, because it may report to the host's automation and I don't want to hold the lock during that. The framework value, the editor and the reaction stay together under one lock.

For continuous parameters I deliberately don't read the position back. Converting a position to a plain value and back through the curve can change the last bits, and a host that sends 0.3 should find 0.3 in the host parameter's input. So TakesWholeSteps decides whether the position is read from the framework or passed on as sent, and only a correction by the effect overrides that for a continuous parameter. The master bypass has no framework index, so its value goes straight to ApplyNormalized as before.

In these two places, HeldPosition is what turns a framework value into a position for the host or the editor. A parameter whose range has no width may yield a position that isn't finite, so the function then returns the fallback its caller supplies. It also clamps to 0..1, because IPlugParameter::Set stores a value as given and an effect could leave one outside the range.

At the start I use ApplyNormalized rather than SetNormalized or the typed writers. With an automation delegate attached, those only request a value from the host, which would look like a user moving controls during construction. AlignHostParameter also returns early when the framework value equals the default, because the host parameter already stands there. A plug-in whose parameters all stay at their defaults therefore causes no extra reports. The loop runs after ResetProcessing, so it sees the values that the whole start sequence leaves behind.

Another approach would be to bring the framework up first and create the host parameters at the right values. That would run HostReady and the reactions before any host parameter exists, and an effect that informs the host from there would have nothing to address. AAX_CParameter's constructor also takes only a default, so the playing value would have to pose as the default and the host's reset command would go to the wrong place. I prefer to keep the sequence and correct the values at the end.

A test should start a plug-in whose preset 0 differs from the defaults and compare QueryNormalized with each framework parameter's position, while QueryDefaultNormalized still gives the default. It should send 0.6 to a four-value enumeration and expect about 0.667 in the host parameter and the editor, send 0.3 to a continuous parameter and expect the editor to receive exactly 0.3, and use an effect that limits a value in ParamValueChanged. Integer parameters use their own int32_t taper, and whether it returns exactly the same integer for a position such as 1/49 still has to be checked, so a range of 0 to 49 belongs in that test.

@@ -1,9 +1,10 @@
 // The AAX plug-in object: construction, the host parameters built from the framework's, the
-// parameter bridge in both directions, and the framework's requests to the host (latency,
-// editor size, state changes).
+// parameter bridge in both directions (the host parameters show the values the framework
+// settles on), and the framework's requests to the host (latency, editor size, state changes).
 
 #include "iplug/aax/IPlugAAX.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -53,6 +54,50 @@
 int32_t ToInt32(double value) {
   if (!(value > INT_MIN)) return INT_MIN;
   return value < INT_MAX ? static_cast<int32_t>(value) : INT_MAX;
+}
+
+// Whether the framework rounds the parameter's values: every kind but the number, and a number
+// with a step of exactly 1.
+bool TakesWholeSteps(const IPlugParameter& param) {
+  return param.Kind() != kParamNumber || param.GetStep() == 1.0;
+}
+
+// The normalized position of the value the framework parameter holds, within 0..1; the fallback
+// when the value has no finite position (a range without width may give none).
+double HeldPosition(const IPlugParameter& param, double fallback) {
+  const double held = param.GetNormalizedValue();
+  return std::isfinite(held) ? std::clamp(held, 0.0, 1.0) : fallback;
+}
+
+// Brings a host parameter, which is made at the default, to the value its framework parameter
+// holds. Applied, not requested: nobody moved a control. A value still at the default needs no
+// report to the host.
+void AlignHostParameter(AAX_IParameter* host, const IPlugParameter& param) {
+  if (!host || param.Value() == param.GetDefault()) return;
+  host->ApplyNormalized(HeldPosition(param, host->GetNormalized()));
+}
+
+// The framework's side of a value from the host; the caller holds the plug-in lock. The
+// parameter takes the value, the editor shows it and the effect reacts to it. Returns the
+// position the host parameter has to show:
+//  - the position as sent for a continuous parameter, so that no conversion alters it;
+//  - the position of the rounded value for a parameter in whole steps;
+//  - the position of the effect's own value when its reaction changed the parameter.
+double FollowHostValue(IPlugAAX* plug, int index, double normalized) {
+  IPlugParameter& param = *plug->GetParam(index);
+  IPlugEditor* editor = plug->GetGUI();
+
+  param.SetFromNormalized(normalized);
+  const double valueSet = param.Value();
+  const double taken = TakesWholeSteps(param) ? HeldPosition(param, normalized) : normalized;
+  if (editor) editor->UpdateControlsOfParam(index, taken, true);
+
+  plug->ParamValueChanged(index, kSourceHost);
+  if (param.Value() == valueSet) return taken;
+
+  const double corrected = HeldPosition(param, taken);
+  if (editor) editor->UpdateControlsOfParam(index, corrected, true);
+  return corrected;
 }
 
 // The instances alive in this module, by the interface the host hands around: a GUI object
@@ -192,6 +237,8 @@
       const AAX_CIPlugTaperDelegate<double> taper(range.min, range.max, range.shape);
       const AAX_CUnitDisplayDelegateDecorator<double> display(
           AAX_CNumberDisplayDelegate<double, 2, 0>(), label);
+      // Like the integer parameter, it starts at the default: BuildHostParameters brings it to
+      // the framework's value once the framework has started.
       host = new AAX_CParameter<double>(id, name, param.GetDefault(), taper, display,
                                         param.GetAutomatable());
       break;
@@ -225,7 +272,8 @@
   }
 
   // As every other adapter starts a plug-in: the host is there, and the reactions of every
-  // parameter have set the processing up from the parameters' values (preset 0).
+  // parameter have set the processing up from the parameters' values (preset 0). Both the preset
+  // and the reactions may move parameters off their defaults; the host parameters follow below.
   HostReady();
   if (!RecallPreset(0)) NotifyAllParamsChanged(kSourceRecall);
 
@@ -238,6 +286,11 @@
     TraceCall("IPlugAAX::BuildHostParameters", "host misbehaving: sample rate %g", rate);
   }
   ResetProcessing();
+
+  // Last, so that the host sees the values the whole start has left behind.
+  for (int i = 0; i < NParams(); ++i) {
+    AlignHostParameter(Parameters().FindParameter(HostParameterId(i)), *GetParam(i));
+  }
   return 0;
 }
 
@@ -253,15 +306,18 @@
 AAX_Result IPlugAAX::ApplyHostParameterValue(const char* id, double normalized) {
   AAX_IParameter* parameter = Parameters().FindParameter(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  parameter->ApplyNormalized(normalized);
-
+
+  // The framework goes first: the value it settles on is the one the host parameter shows. A
+  // parameter without a framework side (the master bypass) takes the value as sent.
+  double position = normalized;
   const int index = FrameworkIndexOf(id);
   if (index >= 0 && index < NParams()) {
     PlugLock lock(GetMutex());
-    GetParam(index)->SetFromNormalized(normalized);
-    if (IPlugEditor* editor = GetGUI()) editor->UpdateControlsOfParam(index, normalized, true);
-    ParamValueChanged(index, kSourceHost);
-  }
+    position = FollowHostValue(this, index, normalized);
+  }
+  // Outside the lock: the parameter may report to the host's automation.
+  parameter->ApplyNormalized(position);
+
   const AAX_Result result = Packets().SetDirty(id);
   IncrementChangeCount();
   return result;
